Passing an option with its value in one argument, as in `-scale=0.5`, is silently skipped, so the run starts with settings the user did not ask for. Accept that form for options that take a value, and mention it in the help.

`applyCommandLine` compares the whole argument with `option.name`, and an argument that matches no option is skipped without a refusal. `-scale=0.5` is not equal to `-scale`, so it falls through the entire table. The user gets neither the zoom nor a message, although the joined form is a common convention on command lines.

I want to recognise it in the matching loop, because that covers the options that take a value in one place. Teaching individual handlers about it would not work, since they only run after the name has matched. Adding a refusal for unknown arguments would explain the failure, but it would change the outcome for arguments that are deliberately skipped today. So I look for the first `=` in the argument, compare the text before it with the option's name, and hand the text after it to the same `withValue` that a separate value reaches. The parsing rules and refusals therefore stay with the handlers.

With `-scale=0.5` followed by `-landscape`, the present loop skips the first argument and applies only the second. The new loop passes `0.5` to the `-scale` handler, leaves `i` where it is, and then still reads `-landscape` as its own option. Splitting at the first `=` matters for folders: `-workdir=/games/a=b` must give `/games/a=b`. An argument such as `-scale=` hands over an empty text, just as a separate empty argument would, and the handler decides what to do with it. A flag takes no value, so `-landscape=yes` matches nothing and is still skipped.

The comments on `Option` say that the value is the next argument and that the name is matched as an exact argument, so both need to mention the joined form. The help gains one sentence above its options list; any test that compares the full help text would have to be checked. Tests should pin down that the joined and separate forms give equal settings, that a second `=` stays in the value, that the following argument is not consumed, and that a flag with `=` has no effect.

@@ -357,10 +357,12 @@
     _packagePath = join(pieces, ";");
 }
 
-// An option of the command line: a flag, or an option that takes the next
-// argument as its value; with the line of the help that shows it.
+// An option of the command line: a flag, or an option that takes a value, which
+// is the next argument or the text after a '=' in the same argument; with the
+// line of the help that shows it.
 struct ProjectSettings::Option {
-    // The exact argument that selects this option; matching is whole-word and case-sensitive.
+    // The argument, or its part before a '=' when the option takes a value, that selects this
+    // option; matching is whole-word and case-sensitive.
     const char* name;
     const char* value;  // the value's placeholder in the help; null for a flag
     const char* help;
@@ -472,8 +474,15 @@
 std::vector<std::string> ProjectSettings::applyCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> refusals;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only the first '=' splits, so "-workdir=/games/a=b" sets the folder to "/games/a=b".
+        const size_t equals = args[i].find('=');
         // An argument that matches no option is skipped without a refusal.
         for (const Option& option : options()) {
+            // A flag takes no value, so "-landscape=yes" matches no option.
+            if (equals != std::string::npos && !option.flag && args[i].compare(0, equals, option.name) == 0) {
+                option.withValue(*this, args[i].substr(equals + 1), refusals);
+                break;
+            }
             if (args[i] != option.name) continue;
             if (option.flag) {
                 option.flag(*this);
@@ -503,6 +512,7 @@
     out << "Usage: morrowgate-sim -workdir DIR [OPTIONS]\n"
         << "       morrowgate-sim DIR\n"
         << "Runs the game project in DIR: its src/main.lua, with the settings of its config.json.\n"
+        << "An option's value may also be joined to it with '=', as in -scale=0.5.\n"
         << "Options:\n";
     const auto line = [&out](const std::string& names, const char* help) {
         // Names are padded to a 30-character column; a longer name gets a single space before its
